A Script node can declare its own SFNode and MFNode fields, but asking whether such a field may take a child node always gives no for an ordinary node type, because only the catalogue's fields are considered. Node-valued user fields of a Script should take a node of any type the catalogue knows. The Script's built-in fields, and every other node type, should keep today's answers.

`acceptsChildNode` ends by looking up two definitions in the element factory, one for the node's own type and one for the child type, and then leaves the decision to `G3dElemDef::acceptsChild`. Except for a USE child, which it always accepts, that function answers false when the parent's definition has no field of the given name. User fields belong to a single Script and live in its `ScriptData`, so the definition shared by all Scripts has no entry for them. The answer is therefore false for every ordinary child, even though the field exists and is typed to hold nodes.

Take a Script with an SFNode user field called `target` and a Transform as the child. Today both definitions are found, `acceptsChild` finds no field `target`, and the result is false. With the new check, the child definition is found, `target` is recognised as a node-valued user field, and the result is true. If `target` were an SFFloat instead, the new check would not match, and the catalogue would still answer false.

Registering user fields in the catalogue definition would be wrong, because one definition serves every Script and one node's fields would leak into the others. The node can already find such fields through `getFieldOrScriptField`, so I ask the node itself. A user field declaration carries a type but no list of permitted child types, so any catalogued node type is a fair answer. I still require `childDef`, so an unknown child type id is refused as before. An id of a catalogued structural element would pass this check, but callers ask about nodes, so that probably never arises.

The main risk is the Script's own fields. `getFieldOrScriptField` can also return one of these, and a field such as `metadata` must stay restricted to what the catalogue allows. The helper therefore compares the result with `getField` for the same name and declines when both give the same field. This relies on `getField` searching only the node's own table, which the two names imply but which I should confirm. The `asScriptData` test comes first, so nodes of other types skip both lookups and go straight to the catalogue. The access bits of the user field play no part: the question here is only about type.

A prototype instance passes the question to the body node its field is linked to, so an interface field linked to a Script's user field gains the same answer without further work. The comment on the declaration in `PNode.h` says that nodes other than instances ask the catalogue, and it deserves a follow-up mention of Script user fields. Tests should pin down SFNode and MFNode user fields accepting a Transform, a non-node user field refusing it, an unknown child type id being refused, and `metadata` on a Script still refusing a Transform. A case through a prototype instance would cover the linked path.

@@ -16,6 +16,16 @@
 namespace vrml {
 
 namespace {
+
+// Whether the name is that of a node-valued user field of a Script. The
+// node's own fields do not count: the catalogue says what those take.
+bool isNodeUserField(const PNode& script, const std::wstring& name)
+{
+    const PField* field = script.getFieldOrScriptField(name);
+    if (!field || field == script.getField(name))
+        return false;
+    return field->type() == qwk::kTypeSFNode || field->type() == qwk::kTypeMFNode;
+}
 
 void appendRootsOf(const PScope* scope, DistinctNodes& out)
 {
@@ -55,7 +65,13 @@
     G3dElemFactory* factory = getElemFactory();
     const qwk::GenElemDef* def = factory ? factory->findDefById(typeId_) : nullptr;
     const qwk::GenElemDef* childDef = factory ? factory->findDefById(childTypeId) : nullptr;
-    return def && childDef && G3dElemDef::acceptsChild(*def, fieldName, childDef);
+    if (!childDef)
+        return false;
+    // The catalogue knows a Script's own fields only. A user field is declared
+    // with a type but no list of child types, so it takes any known node.
+    if (asScriptData(privData_) && isNodeUserField(*this, fieldName))
+        return true;
+    return def && G3dElemDef::acceptsChild(*def, fieldName, childDef);
 }
 
 void PNode::deleteBodyScope()
